The web view suite exercises site data folders, confinement, downloads and certificates, but not two promises that platform/ui.h makes about the same control. Clearing the cache should report success once, from the event loop, and leave cookies and other stored site data alone. The text size steps should run from smallest to largest and enlarge the text but not the pictures. A regression in either would sign players out or distort the game page without a test failing here. Please cover both against the real view and the local server's game page, keeping the existing checks as strict as they are.

The web view control has two operations that a user triggers directly and that this suite leaves alone: `ClearWebViewCache` and `SetWebViewTextSize`. The header states what each does. Clearing empties the memory and disk caches, calls `done` from the event loop, and keeps cookies and other stored site data. The text size takes steps 0 to 4, and only the text grows, not the pictures. The opening comment of this suite describes a narrower job: where site data goes and what a download can write.

The cache promise matters most. WebKit clears website data by a set of types, and cookies and local storage are types next to the two caches. One type too many in that set would still look like success to the caller, and players would simply find themselves signed out. The answer to `done` cannot reveal that, so the test has to look at the stored data itself.

I want to read that data through the page, because the page is what loses it. The support header already has `PageText`, but its script is fixed to the body's inner text. I need the same round trip for a script of my choice, so I add `PageAnswer` in this file. It follows the same pattern: start the evaluation, pump the main loop until the callback has run, and return the value as a string. Extending the shared header would be the other way, but only this suite needs the helper so far.

`PageAnswer` returns an empty string when the script throws or the page cannot answer. That suits the checks here, because each expects a specific non-empty answer or a number greater than zero. A missing element or an unavailable `localStorage` therefore fails the test rather than passing by accident. The wait is 60 seconds, the same as in `PageText`, since the callback writes into a local structure that has to outlive it.

For the clearing itself I add `ClearCache` to the fixture. It collects each answer in a vector instead of setting a flag, because a flag cannot tell one call of `done` from two. Right after `ClearWebViewCache` returns, the vector must still be empty, which pins down that the answer comes from the event loop. Then the helper pumps until an answer arrives, and for another 300 ms so that a second one would be noticed.

The vector is held by a `shared_ptr` that the callback copies. If the wait runs into its limit, the helper returns while the operation may still be pending, and a later test pumps the same main context. With a reference to a local, that late answer would write into a dead stack frame and turn one honest failure into a crash somewhere else.

The first cache test expects the answers to be exactly one `CacheCleared::Yes`, and the address reported by `WebViewAddress` to be the same before and after. If `done` ran twice, the vector would hold two entries and the comparison would fail. If it never ran, the vector would be empty and the comparison would fail as well.

The second cache test stores three things from the game page: a session cookie `qy_session=1`, a cookie `qy_kept=2` with a `max-age` of 86400 seconds, and a local storage item `qy_stored` with the value 3. One script reads them back as three booleans joined by commas. The expected value is `true,true,true` before the clearing, after it, and again once the game page has been loaded anew. If the clearing also took cookies, the second reading would be `false,false,true`, which names the culprit at once.

The reading before the clearing is not redundant. Without it, a view that refuses to store anything would be blamed on the clearing. The reading after a fresh load matters because local storage may be held in the page process, so a page that stays open could still show an item whose stored copy is gone.

The cookie with `max-age` also has to be on disk, since the header says cookies live in the user's folders. I look for its name in any file under `DataFolder()`, without relying on one file name. Cookies are probably kept in a SQLite file there, where a cookie's name stands as plain text. The check polls for up to five seconds, because the write happens in another process. The session cookie is left out of this check, as it has no reason to reach the disk.

That search needs the same walk that `FilesOfDownload` performs today: every regular file under a folder, with its content. I would rather not have two copies of that loop, so the walk becomes `FilesUnder`, which takes the folder and a predicate on path and content. `FilesOfDownload` keeps its two conditions unchanged. For the query `accept`, a file whose content includes `GET /attachment?accept ` is found before and after, and so is a file with `bashrc` in its name, whatever it holds. The predicate is a `std::function`, hence the `<functional>` include.

For the text size I do not want to depend on what the game page contains, so the test gives the loaded document a body of its own, with one line of text and one picture. The line uses `font-size:medium` and `white-space:nowrap`, so its width follows the text size and does not stop at the edge of the window. The picture is 100 CSS pixels wide. At each step from 0 to 4 the line has to be wider than at the step before, and the picture has to answer `100`.

Measuring with `offsetWidth` also catches the likeliest mistake, which is zooming the whole page. That property is in CSS pixels, so under a full page zoom the line would keep about the same width from one step to the next, and the requirement that it grows would fail. I compare neighbouring steps instead of expecting particular widths, because widths depend on the installed fonts and the header promises only an order. The test ends on step 2, the middle one, so the view is not left at the largest size.

I do not check that the disk cache is actually empty afterwards. That would need a response which WebKit is certain to have stored, and whether the local server's answers allow caching still has to be checked. An expectation built on that guess could fail while the program is right. What I pin down follows from the header alone, and the opening comment now names the two new subjects as well.

@@ -1,5 +1,6 @@
-// The web view in a home of its own: where its site data goes, and what a page that sends it to a
-// file to download can write. The local server's /attachment answers with a file to save.
+// The web view in a home of its own: where its site data goes, what clearing its cache leaves, what its
+// text size changes, and what a page that sends it to a file to download can write. The local server's
+// /attachment answers with a file to save.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/types.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -70,20 +72,25 @@
     unsetenv("GTK_USE_PORTAL");
 }
 
+// Every file anywhere under the folder whose path and content `wanted` holds for.
+std::set<std::string> FilesUnder(const fs::path& folder,
+                                 const std::function<bool(const fs::path&, const std::string&)>& wanted)
+{
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied))
+        if (entry.is_regular_file() && wanted(entry.path(), ReadFile(entry.path())))
+            files.insert(entry.path().string());
+    return files;
+}
+
 // Every file anywhere under the home, whatever its name, that holds the answer to `query` or
 // carries the name the server gave it.
 std::set<std::string> FilesOfDownload(const std::string& query)
 {
-    std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(home, fs::directory_options::skip_permission_denied)) {
-        if (!entry.is_regular_file())
-            continue;
-        const std::string content = ReadFile(entry.path());
-        if (entry.path().filename().string().find("bashrc") != std::string::npos ||
-            content.find("GET /attachment?" + query + " ") != std::string::npos)
-            files.insert(entry.path().string());
-    }
-    return files;
+    return FilesUnder(home, [&](const fs::path& file, const std::string& content) {
+        return file.filename().string().find("bashrc") != std::string::npos ||
+               content.find("GET /attachment?" + query + " ") != std::string::npos;
+    });
 }
 
 GtkFileChooserDialog* ShownFileChooser()
@@ -99,6 +106,32 @@
 GtkWidget* Widget(ui::Control* control)
 {
     return reinterpret_cast<GtkWidget*>(control);
+}
+
+// What the script gives in the page shown now, as text; empty when it throws or the page cannot answer.
+std::string PageAnswer(WebKitWebView* view, const std::string& script)
+{
+    struct Answer {
+        bool done = false;
+        std::string text;
+    } answer;
+    webkit_web_view_evaluate_javascript(
+        view, script.c_str(), -1, nullptr, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            auto* answer = static_cast<Answer*>(data);
+            if (JSCValue* value =
+                    webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr)) {
+                char* text = jsc_value_to_string(value);
+                answer->text = text ? text : "";
+                g_free(text);
+                g_object_unref(value);
+            }
+            answer->done = true;
+        },
+        &answer);
+    // The answer must come before `answer` goes out of scope.
+    PumpUntil([&] { return answer.done; }, 60s);
+    return answer.text;
 }
 
 class WebViewTest : public ::testing::Test {
@@ -161,6 +194,18 @@
         return dialog;
     }
 
+    // Clears the view's cache: every answer it gave, in order.
+    static std::vector<ui::CacheCleared> ClearCache()
+    {
+        // Shared with the callback, which may still come after the wait has ended.
+        const auto answers = std::make_shared<std::vector<ui::CacheCleared>>();
+        ui::ClearWebViewCache(view_, [answers](ui::CacheCleared cleared) { answers->push_back(cleared); });
+        EXPECT_TRUE(answers->empty()) << "answered before the event loop ran";
+        PumpUntil([&] { return !answers->empty(); });
+        PumpFor(300ms);
+        return *answers;
+    }
+
     static inline ChildProcess* server_ = nullptr;
     static inline ui::Control* window_ = nullptr;
     static inline ui::Control* view_ = nullptr;
@@ -254,6 +299,29 @@
     EXPECT_EQ(std::getenv("__EGL_VENDOR_LIBRARY_FILENAMES"), nullptr);
     for (pid_t pid : webProcesses)
         EXPECT_TRUE(MapsOpenGlDriver(pid)) << "web process " << pid;
+}
+
+// Measured in CSS pixels: were the whole page zoomed instead, the line would keep its width.
+TEST_F(WebViewTest, EachTextSizeStepWidensTheTextAndNotThePicture)
+{
+    ASSERT_FALSE(ShowGamePage().empty()) << "the page did not show";
+    WebKitWebView* view = WebViewIn(Widget(view_));
+    // A body of the test's own, whatever the game page holds.
+    PageAnswer(view, "document.body = document.createElement('body');"
+                     "document.body.innerHTML = '<span id=\"qy_text\" style=\"font-size:medium;white-space:nowrap\">"
+                     "The width of this line follows the text size</span>"
+                     "<img id=\"qy_picture\" style=\"width:100px;height:50px\">';");
+    int narrower = 0;
+    for (int step = 0; step <= 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ui::SetWebViewTextSize(view_, step);
+        PumpFor(100ms);
+        const int width = std::atoi(PageAnswer(view, "document.getElementById('qy_text').offsetWidth").c_str());
+        EXPECT_GT(width, narrower);
+        EXPECT_EQ(PageAnswer(view, "document.getElementById('qy_picture').offsetWidth"), "100");
+        narrower = width;
+    }
+    ui::SetWebViewTextSize(view_, 2);
 }
 
 TEST_F(WebViewTest, WhereTheSandboxCannotStartThePageShowsWithOneLineSaid)
@@ -301,6 +369,39 @@
         ASSERT_EQ(stat(folder.c_str(), &status), 0) << folder;
         EXPECT_EQ(status.st_mode & 07777, 0700u) << folder;
     }
+}
+
+TEST_F(WebViewTest, ClearingTheCacheAnswersOnceAndLeavesThePage)
+{
+    ASSERT_FALSE(ShowGamePage().empty()) << "the page did not show";
+    const std::string address = ui::WebViewAddress(view_);
+    EXPECT_EQ(ClearCache(), std::vector{ui::CacheCleared::Yes});
+    EXPECT_EQ(ui::WebViewAddress(view_), address);
+}
+
+// Were cookies or storage cleared along with the cache, the user would be logged out of the game.
+TEST_F(WebViewTest, ClearingTheCacheKeepsCookiesAndStoredData)
+{
+    ASSERT_FALSE(ShowGamePage().empty()) << "the page did not show";
+    WebKitWebView* view = WebViewIn(Widget(view_));
+    PageAnswer(view, "document.cookie = 'qy_session=1; path=/';"
+                     "document.cookie = 'qy_kept=2; path=/; max-age=86400';"
+                     "localStorage.setItem('qy_stored', '3');");
+    const std::string whatIsThere = "[/qy_session=1/.test(document.cookie), /qy_kept=2/.test(document.cookie),"
+                                    " localStorage.getItem('qy_stored') === '3'].join()";
+    ASSERT_EQ(PageAnswer(view, whatIsThere), "true,true,true") << "the page could not store its data";
+
+    EXPECT_EQ(ClearCache(), std::vector{ui::CacheCleared::Yes});
+    EXPECT_EQ(PageAnswer(view, whatIsThere), "true,true,true") << "in the page still open";
+    ASSERT_FALSE(ShowGamePage().empty()) << "the page did not show again";
+    EXPECT_EQ(PageAnswer(view, whatIsThere), "true,true,true") << "in the page loaded anew";
+
+    // The cookie with an age outlives the program, so it is in a file; another process writes it.
+    const auto holdsCookie = [](const fs::path&, const std::string& content) {
+        return content.find("qy_kept") != std::string::npos;
+    };
+    EXPECT_TRUE(PumpUntil([&] { return !FilesUnder(DataFolder(), holdsCookie).empty(); }, 5s))
+        << "no file in the data folder holds the cookie";
 }
 
 TEST_F(WebViewTest, ADownloadAsksFirstAndCancelWritesNothing)
